In the accounting inconsistencies window, the description column holds just the first 250 characters of the error. When the message is longer, its end, often where the actual cause is named, can be read only by printing the report. Let the operator read the whole error text of the current row in the window itself, below the list, with its line breaks kept and without being able to change it. It should follow the row as the operator moves through the list, start on the first row when the window opens, and be blank when there are no rows. The printed report must stay as it is.

The grid's description comes from the query, which selects substr(i.descricao_erro, 1, 250) under the name descricao. A longer error is therefore cut in the data that the grid receives, so widening the column or the window does not bring back the rest. The full text is not lost, though: the same statement selects i.*, and imprimir already reads DESCRICAO_ERRO for the report. The window loads the whole message and gives the operator no way to read it without printing.

The simplest idea would be to drop the substr and show descricao_erro in the grid. I decide against it, because the column would then carry messages of any length on a single row, and a long one would still run past the right edge. The 250-character summary suits a list. What is missing is a place for one message at a time, with wrapping and scrolling.

A tooltip would need the least layout, but it disappears on its own, its text cannot be copied, and it depends on the mouse. A read-only QPlainTextEdit below the grid wraps long lines, scrolls, keeps line breaks and lets the operator select text to pass on. I set setTabChangesFocus so that the Tab key is not held by the pane.

The class declaration stays as it is, so the pane is a local variable in the constructor, owned by clientArea() and given an object name through which a test can find it. The slot that fills it is a lambda capturing the pane pointer. Nothing outside the constructor needs the pane directly, since FormCreate only has to set the grid's current row and the connection does the rest.

The pane has to refresh on two occasions. The first is currentRowChanged on the grid's selection model, which covers both the mouse and the arrow keys. The second is the query's dataChanged signal. When a model is reset, Qt clears the current index without emitting currentRowChanged, so a pane that listens only to the selection could keep showing an error from rows that are gone. Both signals run the same lambda, which asks the grid for its current row each time.

The lambda checks that the query is active and that the row lies between 0 and recordCount() - 1, and otherwise it sets an empty text. An empty list gives row -1 and takes that path. The body runs inside ui::guarded, because fieldByName throws DatabaseError when a field is missing and an exception must not travel through Qt's signal dispatch. I use the pane as the context object of both connections, so they end when the pane is destroyed and cannot write to a dead widget while the window is being torn down.

FormCreate has to choose a starting row, or the pane would be blank when the window opens even though there are rows. I set the current index to row 0, column 0 as its last step, after the query is open and the footer is written. With no rows, index(0, 0) returns an invalid index, and setting that is harmless, so no separate test is needed. The visible consequence is that the first row is already highlighted when the window appears, which makes it clear whose text is in the pane.

For reading the value, imprimir has a local lambda that looks the field up by name, formats DateTime values with the short date format and passes every other type through valueToString. The pane needs the same lookup for DESCRICAO_ERRO. I move that logic unchanged into textoCampo in the anonymous namespace and leave the report's text lambda as a call to it, so that screen and paper cannot drift apart in how they read a field. The escaping through html stays with the report, since setPlainText takes the text literally and escaped entities would appear on screen as such.

Take a row whose descricao_erro has 300 characters. At present the grid's field holds characters 1 to 250, and the last 50 appear nowhere in the window. With the pane, the grid still holds those 250 characters, while the pane holds all 300 once the row is current. If the message is "Conta a<b" followed by a line break and "Lote 7", the pane shows two lines with the "<" as it is, and the report still receives "Conta a&lt;b<br>Lote 7" from html.

The report's dates are the other value worth checking, because their formatting moves. With a short date format of "dd/MM/yyyy", a DATA value of 5 March 2024 prints as "05/03/2024" under the present lambda. It prints the same through textoCampo, because the type test and the toString call are identical. A null still goes to valueToString, which gives an empty string.

The layout changes a little. The grid takes all the spare height today with a stretch of 1. I give it 4 and the pane 1, so the list remains the main part and both grow when the window is maximised. The row-count footer stays directly under the grid, because it counts the grid's rows, and a short caption separates it from the pane. The comment above the query says that only printing reads descricao_erro in full, so it has to mention the pane too, as does the description at the top of the file.

A test should open the window over a table containing a description longer than 250 characters with a line break in it, and check that the pane has the complete text of the first row straight after construction. It should then move the current index to the second row and expect that row's text, and refresh the query and expect that no text from a vanished row remains. An empty table should give an empty pane and a footer total of zero. The static textoRodape, which an existing test calls with 1234, is not involved.

@@ -1,8 +1,11 @@
 /*
  * Shows the rows of the accounting inconsistency table in a read-only grid with a row-count
- * footer, and prints them as a paged A4 report. The constructor builds the print button, query,
- * six-column model, grid and footer label; FormCreate then opens the query and stores the company
- * name and period texts. Printing starts in B_ImprimeClick, which picks a PDF file or the default
+ * footer and the current row's full error text in a pane below it, and prints the rows as a paged
+ * A4 report. The constructor builds the print button, query, six-column model, grid, footer label
+ * and description pane; FormCreate then opens the query, stores the company name and period texts
+ * and makes the first row current.
+ *
+ * Printing starts in B_ImprimeClick, which picks a PDF file or the default
  * printer. It continues in imprimir, which copies those texts into the report labels through
  * RelatorioBeforePrint and draws a header, a body slice and a footer on each page. The footer
  * count follows the query's dataChanged signal.
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextDocument>
@@ -35,6 +39,16 @@
 // the other order would escape the inserted tags.
 QString html(const QString& s) {
     return s.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+}
+
+// Text of a field in a row (0-based), as the report and the description pane show it. Date-time
+// values give short dates only; every other type goes through valueToString.
+QString textoCampo(db::Query& q, int linha, const char* campo) {
+    const int i = q.fieldByName(QLatin1String(campo)).index();
+    const db::Value v = q.valueAt(linha, i);
+    if (db::typeOf(v) == db::FieldType::DateTime)
+        return v.toDateTime().toString(FormatSettings::shortDateFormat());
+    return db::valueToString(v);
 }
 }  // namespace
 
@@ -65,8 +79,8 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabase(m_sessao);
-    // The grid's DESCRICAO is only the first 250 characters of descricao_erro; printing reads
-    // descricao_erro in full.
+    // The grid's DESCRICAO is only the first 250 characters of descricao_erro; printing and the
+    // description pane read descricao_erro in full.
     Q_Inconsistencia->setSql(
         QStringList{QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
                     QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"),
@@ -137,8 +151,36 @@
     auto* box = new QVBoxLayout(clientArea());
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    box->addWidget(cxGrid1, 1);
+    box->addWidget(cxGrid1, 4);
     box->addWidget(cxGrid1Rodape);
+
+    // The current row's error in full, wrapped and with its line breaks; it can be selected and
+    // copied but not changed.
+    auto* descricaoCompleta = new QPlainTextEdit(clientArea());
+    descricaoCompleta->setObjectName(QStringLiteral("DescricaoCompleta"));
+    descricaoCompleta->setReadOnly(true);
+    descricaoCompleta->setTabChangesFocus(true);
+    auto* rotuloDescricao = new QLabel(QStringLiteral("Descrição completa:"), clientArea());
+    rotuloDescricao->setObjectName(QStringLiteral("RotuloDescricaoCompleta"));
+    rotuloDescricao->setBuddy(descricaoCompleta);
+    box->addWidget(rotuloDescricao);
+    box->addWidget(descricaoCompleta, 1);
+    // Without a current row the pane is empty.
+    auto mostrarDescricao = [this, descricaoCompleta] {
+        ui::guarded(this, [&] {
+            const int linha = cxGrid1->currentIndex().row();
+            const bool haLinha = Q_Inconsistencia->active() && linha >= 0 &&
+                                 linha < Q_Inconsistencia->recordCount();
+            descricaoCompleta->setPlainText(
+                haLinha ? textoCampo(*Q_Inconsistencia, linha, "DESCRICAO_ERRO") : QString());
+        });
+    };
+    // A model reset clears the current row without currentRowChanged, so the pane also follows
+    // the query's own signal.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, descricaoCompleta,
+            mostrarDescricao);
+    connect(Q_Inconsistencia, &db::DataSet::dataChanged, descricaoCompleta, mostrarDescricao);
+
     // The footer is recounted whenever the query reports changed data, not only at create.
     connect(Q_Inconsistencia, &db::DataSet::dataChanged, this, [this] { atualizarRodape(); });
 
@@ -160,6 +202,9 @@
     // The period is the server's date to itself, in the form "D a D".
     sPeriodoContabil = data + QStringLiteral(" a ") + data;
     atualizarRodape();
+    // Starts on the first row, so that the description pane is filled from the beginning; with
+    // no rows the index is invalid and no row becomes current.
+    cxGrid1->setCurrentIndex(DS_Inconsistencia->index(0, 0));
 }
 
 // Adds nothing to the base class's FormShow.
@@ -242,15 +287,7 @@
     db::Query& q = *Q_Inconsistencia;
     if (q.active()) {
         for (int r = 0; r < q.recordCount(); ++r) {
-            auto text = [&](const char* f) {
-                const int i = q.fieldByName(QLatin1String(f)).index();
-                const db::Value v = q.valueAt(r, i);
-                // Date-time values print as short dates only; every other type goes through
-                // valueToString.
-                if (db::typeOf(v) == db::FieldType::DateTime)
-                    return v.toDateTime().toString(FormatSettings::shortDateFormat());
-                return db::valueToString(v);
-            };
+            auto text = [&](const char* f) { return textoCampo(q, r, f); };
             rows += QStringLiteral(
                         "<tr><td align=right width=11% style='padding-right:12px'>%1</td>"
                         "<td width=11%>%2</td>"
